The test of the merged candidate covers a phase of no amount only where that phase is the vapour, beside two liquids at 8000 kPa. A liquid of no amount beside a vapour and a liquid has no case. Cover it at 2000 kPa, with the empty phase as liquid 1 and as liquid 2, so that a merge that mishandles an empty liquid slot is caught.

The case table gives the merge two kinds of spare phase. At 2000 kPa the liquid is divided 0.6 / 0.4 between itself and a copy whose methane fraction is moved by 5.0e-4. At 8000 kPa the two liquids stand beside a vapour with the share 1.0e-12. The phase of no amount is therefore always the vapour, in slot 0 of the three phases. The merge mode is specified to drop any phase below 1e-10 of the feed, so a liquid slot deserves the same check. Dropping a liquid is also a different outcome: what remains is a vapour and a liquid, and the liquid split must no longer be marked, whereas dropping the vapour leaves two liquids.

Both liquid slots are worth a row. If liquid 2 is empty, the surviving liquid is already the first one. If liquid 1 is empty, the survivor sits in the second slot, and code that takes the first liquid without looking at its amount would write the wrong composition. I add a field, emptyLiquid, that holds 1 or 2 for the empty slot and 0 where neither liquid is empty. The existing two rows get 0 and keep their phases and amounts. The value 1.0e-12 now serves several rows, so it becomes a named constant, kNoAmount.

Reusing the copy branch with a 1.0 / 0.0 division would be shorter, but the spare liquid would then be nearly its twin. The merge could pass by joining two copies without ever dropping a phase for its amount. I therefore give the empty liquid the composition 0.5 / 0.5. That should be far from both equilibrium phases at 190 K and 2000 kPa, where I expect the vapour to be mostly methane and the liquid mostly hydrogen sulphide. This follows the 8000 kPa row, whose empty vapour is likewise meant to be unlike either liquid.

Take the row with emptyLiquid 2. Under the present lines a 2000 kPa case can only produce the amounts rich, 0.6 lean and 0.4 lean, so both liquids are substantial. With the new branch, whole is 1 and the amounts are rich, lean and 1.0e-12. With emptyLiquid 1, whole is 2 and the amounts are rich, 1.0e-12 and lean. In both rows the phases that count already carry the equilibrium's compositions, and the amounts exceed the feed by only 1.0e-12, so the balance is not disturbed.

The expected answer is the one the test's comment gives for a vapour and a liquid: written once, with MPFRC at -1. The new rows keep twoLiquids false, so they should pass through the same expectations as the moved copy, and no new expectation is needed. I still have to check by running the test that the merge reports these rows as settled, as its specification says. The comment above the test should also say that the phase of no amount may be the vapour or either liquid.

@@ -58,7 +58,8 @@
 }
 
 // Three phases: a split of the feed with one phase written twice (a copy moved a little, or a
-// phase of no amount), merged into the two phases of the equilibrium and written once: a
+// phase of no amount, the vapour or either liquid), merged into the two phases of the
+// equilibrium and written once: a
 // vapour and a liquid with no liquid split left marked (MPFRC -1), or two liquids with no
 // vapour left. The merged phases are no longer at equilibrium where the copy was moved: the
 // candidate is converged before it is written.
@@ -68,11 +69,16 @@
     double p;            // kPa
     bool twoLiquids;     // the equilibrium's phases are two liquids
     double copyShift;    // the copy's methane fraction less its twin's
-    double vapourShare;  // the written vapour's share (1e-12: a phase of no amount)
+    double vapourShare;  // the written vapour's share where the phases are two liquids
+    std::size_t emptyLiquid;  // the liquid written with no amount (1 or 2; 0: neither)
   };
+  // Per mole of feed: below the 1e-10 under which the merge drops a phase.
+  constexpr double kNoAmount = 1.0e-12;
   const std::vector<Case> cases{
-      {"the liquid and a copy of it beside the vapour", 2000.0, false, 5.0e-4, 0.0},
-      {"two liquids beside a vapour of no amount", 8000.0, true, 0.0, 1.0e-12},
+      {"the liquid and a copy of it beside the vapour", 2000.0, false, 5.0e-4, 0.0, 0},
+      {"two liquids beside a vapour of no amount", 8000.0, true, 0.0, kNoAmount, 0},
+      {"the vapour and liquid 2 beside a liquid 1 of no amount", 2000.0, false, 0.0, 0.0, 1},
+      {"the vapour and liquid 1 beside a liquid 2 of no amount", 2000.0, false, 0.0, 0.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +94,18 @@
         three->x[2][i] = at(eq, 0, i);
       }
       three->amounts = {c.vapourShare, rich, lean};
+    } else if (c.emptyLiquid != 0) {
+      // Vapour the methane-rich phase; one liquid the whole of the other phase, the other
+      // liquid a phase of no amount, unlike either: no copy, dropped for its amount alone.
+      const std::size_t whole = 3 - c.emptyLiquid;
+      for (std::size_t i = 0; i < 2; ++i) {
+        three->x[0][i] = at(eq, 1, i);
+        three->x[whole][i] = at(eq, 0, i);
+      }
+      three->x[c.emptyLiquid] = {0.5, 0.5};
+      three->amounts[0] = rich;
+      three->amounts[whole] = lean;
+      three->amounts[c.emptyLiquid] = kNoAmount;
     } else {
       // Vapour the methane-rich phase; the liquid split 0.6 / 0.4 between it and its copy.
       for (std::size_t i = 0; i < 2; ++i) {
